The ScriptConverter tests only compare the result of convert() with OpenCC. The class also offers isUnchanged(), changeTable() and contextFreeTable(), which let a caller settle a text without converting it, and no test here asks them anything. A wrong answer from one of them would put wrong text in the output while this test stays green. For traditional to simplified, please check that these answers agree with convert() on single characters and on the novel's lines, and that they do not claim to settle 乾隆皇帝 or 乾燥. The threaded first-use test should also cover a table being asked first.

The tests hold convert() to OpenCC's command line in three ways: several threads on first use, a whole traditional novel, and four short phrases. ScriptConverter has a second way to answer, though. isUnchanged() says that conversion cannot change a text, changeTable() flags the units that may let it change, and contextFreeTable() gives the replacement for a flagged unit whose neighbours do not matter. These tests consult none of the three, so an error in them passes unnoticed even when convert() is perfect.

The header states the contract precisely enough to test. If no unit of a text is flagged, the text stays as it is. If every flagged unit has an entry in contextFreeTable(), replacing unit by unit gives the converted text. If a flagged unit has 0 there, its result depends on its neighbours and the tables give no answer. I put this rule into one small helper, convertByTables(), which returns a std::optional<QString>: the text when the tables settle it, and std::nullopt when they do not. Three tests need the same rule, and a separate copy in each could drift apart.

I compare the helper's result with convert() rather than with a second run of OpenCC. The novel and phrase tests already tie convert() to the reference, so agreement with convert() is the missing link. It also spares the novel loop the special case for mappings that change the length: the converter leaves those out, so its tables and its convert() should treat them alike, whereas OpenCC's own output can differ in length there.

The broadest check is a text of one character, for every BMP unit except the surrogates. A lone surrogate is not a character, and the contract for supplementary characters is a different matter, so I skip that range. Take the letter A: it should carry no flag, so the helper returns A, and convert() must return A as well. For a flagged character with an entry, the helper returns the entry and convert() must give the same. A flagged character without an entry yields std::nullopt and is not compared through the tables, although the isUnchanged() check still applies to it.

Such a loop could pass without proving anything if contextFreeTable() were all zeros, because the helper would then decline every flagged character. I therefore count the characters that the tables settle and that really change, and require at least one. I do not set a higher floor, since the exact number depends on the dictionaries and I have no figure from the code to justify one.

Single characters cannot show a phrase interfering, so the novel loop needs the same two checks. For each line, a true isUnchanged() must mean that ours equals the line, and a text settled by convertByTables() must equal ours. The existing comparisons with theirs stay, as do the counts. I add no count of settled lines to the novel test, because how many lines avoid context-dependent characters is a property of the text, not of the converter.

The phrase test is where declining to answer matters. For 乾隆皇帝, the present lines only establish that OpenCC returns it as it stands and that convert() does too. The character 乾 alone becomes 干, however, so isUnchanged() must be false even though the output equals the input. The helper meets 乾 first, finds it flagged with no entry, and must return std::nullopt. For 乾燥 it stops at the same character, so again there is no answer from the tables. If contextFreeTable() held 干 for 乾, a caller trusting it could write 干隆皇帝, and these assertions pin that down.

The first-use test also has a gap. All four threads enter through convert(), yet changeTable() goes through phrases() and so can be the call that triggers the std::call_once. I let the threads with an odd t ask for changeTable() before they convert, so two of the four start that way and the other two start with convert(). All of them still convert every line, and the comparison with theirs is unchanged, so nothing is weakened. The new test has to come after this one, because the first-use test depends on running first.

I limit all of this to traditionalToSimplified(), which is the direction that openccT2s() gives a reference for. The opposite direction has the same interface, but nothing in these tests anchors its convert() to OpenCC, so agreement there would prove less. The only new include is the standard header optional, and only the tests change.

@@ -7,10 +7,30 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
-// Our converter must give exactly what OpenCC's own command line gives.
+// What the converter's tables alone make of a text, or nothing when they cannot settle it:
+// a character they flag without giving its replacement depends on its neighbours.
+static std::optional<QString> convertByTables(const ScriptConverter& converter, QString text)
+{
+    const quint8* const changes = converter.changeTable();
+    const char16_t* const contextFree = converter.contextFreeTable();
+    for (QChar& c : text) {
+        if (!changes[c.unicode()]) {
+            continue;
+        }
+        if (!contextFree[c.unicode()]) {
+            return std::nullopt;
+        }
+        c = QChar(contextFree[c.unicode()]);
+    }
+    return text;
+}
+
+// Our converter must give exactly what OpenCC's own command line gives, and its tables must
+// agree with it.
 class tst_ScriptConverter : public QObject {
     Q_OBJECT
 
@@ -26,6 +46,10 @@
         std::vector<std::thread> threads;
         for (size_t t = 0; t < ours.size(); ++t) {
             threads.emplace_back([&lines, &ours, t] {
+                // Every other thread asks for a table first, which reads the phrases too.
+                if (t % 2 == 1) {
+                    (void)ScriptConverter::traditionalToSimplified().changeTable();
+                }
                 for (const QString& line : lines) {
                     ours[t] << ScriptConverter::traditionalToSimplified().convert(line);
                 }
@@ -37,6 +61,28 @@
         for (const QStringList& o : ours) {
             QCOMPARE(o, theirs);
         }
+    }
+
+    void tablesAgreeWithConvert_onSingleCharacters()
+    {
+        const ScriptConverter& t2s = ScriptConverter::traditionalToSimplified();
+        QVERIFY2(t2s.isAvailable(), qPrintable(t2s.errorString()));
+        int replaced = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (QChar::isSurrogate(char32_t(unit))) {
+                continue;
+            }
+            const QString text(1, QChar(char16_t(unit)));
+            const QString ours = t2s.convert(text);
+            if (t2s.isUnchanged(text)) {
+                QCOMPARE(ours, text);
+            }
+            if (const std::optional<QString> byTables = convertByTables(t2s, text)) {
+                QCOMPARE(*byTables, ours);
+                replaced += ours != text;
+            }
+        }
+        QVERIFY(replaced > 0); // else the tables settled nothing worth comparing
     }
 
     void matchesOpenCC_onTraditionalNovel()
@@ -57,6 +103,12 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString ours = t2s.convert(lines[i]);
             QCOMPARE(ours.size(), lines[i].size());
+            if (t2s.isUnchanged(lines[i])) {
+                QCOMPARE(ours, lines[i]);
+            }
+            if (const std::optional<QString> byTables = convertByTables(t2s, lines[i])) {
+                QCOMPARE(*byTables, ours);
+            }
             // A mapping that changes the length is left out by design; every other one agrees.
             if (theirs[i].size() == lines[i].size()) {
                 QCOMPARE(ours, theirs[i]);
@@ -76,6 +128,11 @@
         const QStringList theirs = openccT2s(lines);
         QCOMPARE(theirs.size(), lines.size());
         QCOMPARE(theirs[0], u"乾隆皇帝"_qs);
+        // The neighbours of 乾 decide, so the tables must leave both lines to convert().
+        const ScriptConverter& t2s = ScriptConverter::traditionalToSimplified();
+        QVERIFY(!t2s.isUnchanged(lines[0]));
+        QVERIFY(!convertByTables(t2s, lines[0]).has_value());
+        QVERIFY(!convertByTables(t2s, lines[1]).has_value());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(ScriptConverter::traditionalToSimplified().convert(lines[i]), theirs[i]);
         }
